The plain-text channel fuzz target only feeds the reader the raw input. A line reaches the end of the reader's 255-byte line buffer only if the input itself contains one that long, so short inputs never exercise that limit. For each non-empty input whose first line fits the buffer, also check the reader with that line ending exactly at the buffer's end, and with its last byte or last two bytes falling beyond it, as far as the line is long enough. An off-by-one in the buffer size should then show up from small inputs. The check of the raw input must stay.

The target writes the input to a scratch file, computes the expected list from the same bytes, and compares it with what lineupReadPlain returns. The expected side imitates fgets: a piece runs up to and including the newline, but holds at most kPieceSize bytes, which is 255. That cap is the least ordinary rule in the format, because a longer line silently becomes two pieces and the second piece is parsed as if it were a line of its own.

With the present code, the cap matters only when the input contains 255 bytes or more without an earlier newline. A small input never gets there, however interesting its fields are. The fuzzer can grow such a line in time, but it also has to place the separators and digits right next to the boundary, and nothing in the target helps it do that. A reader whose buffer is one byte too short or too long could therefore agree with the expected list for a long time.

I want the target to derive the boundary cases from the input it already has. Putting padding in front of the file lengthens the first line without touching its tail, so I can choose exactly which byte of that line is the 255th. Padding with the letter x keeps the separators as they are and simply lengthens the first field. The expected list is computed from the padded bytes by the same function, so no new rule about the format is needed, and the padded file is held to the same contract as any other input.

Three positions are enough for an off-by-one in either direction. Take the input "A|7|8" followed by a newline, which is 6 bytes. Today it is read once, as one piece, and gives the channel A with the numbers 7 and 8. With 249 bytes of padding, the newline is byte 255 and the whole line still fits. With 250 bytes, the newline alone falls into the next piece, and the channel still has 7 and 8. With 251 bytes, the first piece ends in "A|7|" and the digit 8 starts the next one, so neither piece should yield a channel, since a channel probably needs all three fields.

The same input shows why each position earns its place. A reader that took only 254 bytes would lose the 8 from the first piece in the 250-byte case and miss a channel that is expected. A reader that took 256 bytes would keep the 8 in the 251-byte case and report a channel that is not expected. The 249-byte case covers the line that fills the buffer exactly, newline included. All of this comes from a 6-byte input, whereas the raw read of that input cannot tell the three readers apart.

Some inputs need care. An empty file has no first line, so there is nothing to pad. A first line longer than 255 bytes already crosses the limit in the raw read, and the padding length would underflow, so I leave it alone. A line of one or two bytes cannot push two bytes out and keep one in the buffer, so the number of positions has to stop at the line's length. A last line without a newline works the same way, because its length is then the rest of the file.

To do this I need the line length in two places, so the newline search becomes a small helper and the expected-list code applies the cap to its result. The body of the entry point becomes a function that takes a file's bytes, and the entry point calls it for the raw input first. fuzzClearChannels stays at the end of that function, so the nodes of one file are given back before the next file is read. The messages passed to fuzzCheck stay as they are.

The alternative is a seed corpus of long lines, but that would fix the boundary for a few hand-picked files instead of for whatever the fuzzer finds. The cost of my choice is up to three more file writes and reads per run, which lowers throughput. I accept that, because the padding depends only on the input, so a saved crash input reproduces the failure even when it comes from a padded file.

@@ -1,6 +1,8 @@
 // The plain-text channel reader: the input is the channel file. The list it
 // yields must be the one that the C library's fgets, strtok and strtoll make
-// of the same bytes.
+// of the same bytes. The input is read as it stands, and then again behind
+// padding that moves the end of its first line to the end of the reader's
+// line buffer and just beyond it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,16 @@
 
 // The reader's line buffer, the newline included.
 constexpr size_t kPieceSize = 255;
+
+// How many bytes of the first line the padding pushes out of the buffer at
+// most: the newline and the byte before it.
+constexpr size_t kMaxOverhang = 2;
+
+// The length of the first line of file, which is not empty: up to and with
+// the newline, or the whole file when it has none.
+size_t firstLineLength(std::string_view file) {
+  return std::min(file.find('\n'), file.size() - 1) + 1;
+}
 
 struct Expected {
   int16_t number;
@@ -36,8 +48,7 @@
   std::vector<Expected> channels;
   while (!file.empty()) {
     // One fgets piece: up to the newline, at most kPieceSize bytes.
-    size_t length = std::min(file.find('\n'), file.size() - 1) + 1;
-    length = std::min(length, kPieceSize);
+    const size_t length = std::min(firstLineLength(file), kPieceSize);
     std::string piece(file.substr(0, length));
     file.remove_prefix(length);
     if (piece[0] == '#') continue;
@@ -51,10 +62,8 @@
   return channels;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
+// Has the reader read a file of these bytes and checks the list it yields.
+void checkReader(std::string_view file) {
   const std::string path = fuzzScratchFile("dtv_channels.info");
   fuzzWriteFile(path, file);
   const std::vector<Expected> expected = expectedChannels(file);
@@ -69,5 +78,27 @@
   }
   fuzzCheck(channel == nullptr, "no channel beyond the lines that are channels");
   fuzzClearChannels();
+}
+
+// Checks the reader with the first line of file lengthened at its front, so
+// that it fills the line buffer exactly or runs over it by a byte or two. A
+// line that is longer than the buffer crosses its end without any padding.
+void checkReaderAtBufferEnd(std::string_view file) {
+  if (file.empty()) return;
+  const size_t lineLength = firstLineLength(file);
+  if (lineLength > kPieceSize) return;
+  for (size_t overhang = 0; overhang <= kMaxOverhang && overhang < lineLength; ++overhang) {
+    std::string padded(kPieceSize - (lineLength - overhang), 'x');
+    padded += file;
+    checkReader(padded);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  checkReader(file);
+  checkReaderAtBufferEnd(file);
   return 0;
 }
